The on/off and numeric channel settings in the output and burst groups each spell out their own setter and reader. The settings field is therefore written at least twice per command, and the numeric ones also repeat their range. If a copied entry keeps the wrong field or range in one half, it still compiles, and the query then reports something other than what was set. Each of these commands should state its pattern, field and range once, so that the two halves cannot disagree. Patterns, replies, errors and the whole-number rounding of burst cycles must stay as they are.

The output and burst groups hold five commands: two switches, outputOn and burstOn, and three numbers, loadOhms, burstCycles and burstDelay. Each one is a channelCommand call with two lambdas. The first reads the parameter into a field of ChannelSettings, and the second replies from the same field of channel.settings(). Apart from the rounding of burstCycles, the two switches differ only in pattern and field, and the three numbers only in pattern, range and field.

The cost is more than length. Nothing ties the setter of an entry to its reader. loadOhms, burstCycles and burstDelay are all double, so a TDELay reader that replies burstCycles, or one that passes CyclesRange where DelayRange belongs, compiles without complaint. The present entries are all consistent, but that rests on careful copying, and the next numeric setting would be made by copying one of them.

What I want is an entry that names the field once and lets both halves follow from it. A pointer to member does this: bool ChannelSettings::* for the switches and double ChannelSettings::* for the numbers. It also gives some type checking for free, because a numeric field cannot be handed to the switch form, nor a bool field to the numeric form.

So I add two small functions in the unnamed namespace, switchCommand and numberCommand. Each calls channelCommand with a pair of lambdas that capture the field. The switch form keeps readSwitch for setting and replyPlain with "1" or "0" for the query. The numeric form keeps readNumber and replyNumber, and both receive the same range. channelCommand is declared in commandgroups.h, so the helpers can stand in front of its definition, beside the ranges that they are used with.

A macro that pastes the field name into both lambdas would also remove the repetition, but it would be harder to read and would lose the clear type errors. Moving the field into NumberRange would tie a general description of a number to ChannelSettings, and that struct belongs to commandvalues.h, which other command groups probably use too. Local helpers leave every shared declaration alone.

NCYCles is the one entry that does more than read and store. Its setter calls readNumber directly on settings.burstCycles, rounds the field whatever the outcome, and then returns the result of the read. That is correct only because a false result makes the copy of the settings worthless, and a three-line comment is needed to say so. I prefer a setter that stops when reading fails and stores only a good value, because then there is nothing to explain.

The rounding becomes an argument of numberCommand, an enum called Rounding with the values None and Whole, and None is the default. A bare bool at the end of the call would not tell the reader what it means. Leaving NCYCles as a handwritten channelCommand would also work, but then the one entry with special behaviour would still repeat its range and its field. The comment on CyclesRange speaks of the rounding in the NCYCles setter, so it has to point to Rounding::Whole instead.

The order of checking and rounding must not change. For NCYCles with 2.6, the present setter reads 2.6, which lies within 1 to 1000000, and std::round makes it 3. The new setter reads 2.6 into a local value and stores std::round of it, which is again 3. For 0.6, readNumber fails the call with -222 because the number is below 1, although rounding would have given 1. Today the dropped copy is still rounded after that, while the new setter returns false at once. The sender sees the same error in both cases.

Infinity deserves a look, since CyclesRange allows it. std::round of an infinite number is infinite, so INFinity passes through Rounding::Whole just as it passes through the present line. The other two numbers use Rounding::None, and their value is stored exactly as it was read: a delay of 0.25 stays 0.25. I start the local value from the field's current content, so readNumber is given the same initial value that it is given now when it works on the field directly.

Lifetime is the other point to get right, because the lambdas live on inside the ScpiCommand after the helper has returned. The field pointer and the rounding are captured by value. The range arrives as a const reference, and I capture a copy of it too, so a command does not depend on where its range is stored. A NumberRange is four doubles' worth of plain data at most plus a unit pointer, and that pointer refers to a string literal, so the copy is cheap and safe.

Callers should notice nothing. GeneratorModel returns generatorCommands(*this), and the unit test builds its command list from generatorCommands(model). Both get the same commands with the same patterns in the same order, since outputCommands and burstCommands keep their signatures and the order of their entries. A query with MINimum, MAXimum or DEFault as its parameter still goes through replyNumber with the same range, so the impedance query with MAXimum still answers with the 10000 of LoadRange.

A test should set each of the five settings on one channel to a value that differs from its default and from the others, and then query all five. That would expose a field or range that was mixed up in the table. For NCYCles it should pin down that 2.6 is answered as 3, that 0.6 fails with -222 and leaves the earlier count in place, and that INFinity is accepted. For the impedance it should query with MINimum and MAXimum, because those replies come from the range and not from the field.

@@ -12,11 +12,47 @@
 
 // Load impedance a channel may be set for: 50 to 10000 ohm, 50 by default, with OHM as its unit.
 const NumberRange LoadRange = {50, 10000, 50, true, "OHM"};
-// Burst cycles from 1 to a million, 1 by default; whole counts come from the rounding in the
-// NCYCles setter, not from this range.
+// Burst cycles from 1 to a million, 1 by default; whole counts come from Rounding::Whole in the
+// NCYCles command, not from this range.
 const NumberRange CyclesRange = {1, 1000000, 1, true};
 // Burst delay from 0 to 100 seconds, 0 by default.
 const NumberRange DelayRange = {0, 100, 0, false, "S"};
+
+// How a number that was read goes into the settings: as it is, or rounded to a whole number, so
+// that 2.6 becomes 3. An infinite number stays infinite either way.
+enum class Rounding { None, Whole };
+
+// A command for a channel setting that is on or off. The query replies 1 or 0.
+ScpiCommand switchCommand(GeneratorModel& model, const char* pattern, bool ChannelSettings::*field)
+{
+    return channelCommand(
+        model, pattern,
+        [field](ScpiCall& call, ChannelSettings& settings) {
+            return readSwitch(call, settings.*field);
+        },
+        [field](ScpiCall& call, const Channel& channel) {
+            replyPlain(call, channel.settings().*field ? "1" : "0");
+        });
+}
+
+// A command for a channel setting that is a number. The set and the query share the range, which is
+// checked before the rounding. The command keeps a copy of the range.
+ScpiCommand numberCommand(GeneratorModel& model, const char* pattern, const NumberRange& range,
+                          double ChannelSettings::*field, Rounding rounding = Rounding::None)
+{
+    return channelCommand(
+        model, pattern,
+        [range, field, rounding](ScpiCall& call, ChannelSettings& settings) {
+            double value = settings.*field;
+            if (!readNumber(call, range, value))
+                return false;
+            settings.*field = rounding == Rounding::Whole ? std::round(value) : value;
+            return true;
+        },
+        [range, field](ScpiCall& call, const Channel& channel) {
+            replyNumber(call, range, channel.settings().*field);
+        });
+}
 
 } // namespace
 
@@ -62,57 +98,18 @@
 QVector<ScpiCommand> outputCommands(GeneratorModel& model)
 {
     return {
-        channelCommand(
-            model, "OUTPut#[:STATe]",
-            [](ScpiCall& call, ChannelSettings& settings) {
-                return readSwitch(call, settings.outputOn);
-            },
-            [](ScpiCall& call, const Channel& channel) {
-                replyPlain(call, channel.settings().outputOn ? "1" : "0");
-            }),
-        channelCommand(
-            model, "OUTPut#:IMPedance",
-            [](ScpiCall& call, ChannelSettings& settings) {
-                return readNumber(call, LoadRange, settings.loadOhms);
-            },
-            [](ScpiCall& call, const Channel& channel) {
-                replyNumber(call, LoadRange, channel.settings().loadOhms);
-            }),
+        switchCommand(model, "OUTPut#[:STATe]", &ChannelSettings::outputOn),
+        numberCommand(model, "OUTPut#:IMPedance", LoadRange, &ChannelSettings::loadOhms),
     };
 }
 
 QVector<ScpiCommand> burstCommands(GeneratorModel& model)
 {
     return {
-        channelCommand(
-            model, "[SOURce#]:BURSt[:STATe]",
-            [](ScpiCall& call, ChannelSettings& settings) {
-                return readSwitch(call, settings.burstOn);
-            },
-            [](ScpiCall& call, const Channel& channel) {
-                replyPlain(call, channel.settings().burstOn ? "1" : "0");
-            }),
-        channelCommand(
-            model, "[SOURce#]:BURSt:NCYCles",
-            [](ScpiCall& call, ChannelSettings& settings) {
-                const bool read = readNumber(call, CyclesRange, settings.burstCycles);
-                // Rounds the parsed count to a whole number: 2.6 becomes 3. This also runs when
-                // reading failed, but the copy is then dropped, because false keeps applyChannel
-                // from being called.
-                settings.burstCycles = std::round(settings.burstCycles);
-                return read;
-            },
-            [](ScpiCall& call, const Channel& channel) {
-                replyNumber(call, CyclesRange, channel.settings().burstCycles);
-            }),
-        channelCommand(
-            model, "[SOURce#]:BURSt:TDELay",
-            [](ScpiCall& call, ChannelSettings& settings) {
-                return readNumber(call, DelayRange, settings.burstDelay);
-            },
-            [](ScpiCall& call, const Channel& channel) {
-                replyNumber(call, DelayRange, channel.settings().burstDelay);
-            }),
+        switchCommand(model, "[SOURce#]:BURSt[:STATe]", &ChannelSettings::burstOn),
+        numberCommand(model, "[SOURce#]:BURSt:NCYCles", CyclesRange, &ChannelSettings::burstCycles,
+                      Rounding::Whole),
+        numberCommand(model, "[SOURce#]:BURSt:TDELay", DelayRange, &ChannelSettings::burstDelay),
     };
 }
 
